When a translation job fails in the late-bound source and sink test or in the test that translates text in pieces, the failure only says that the job did not end normally. The severity and code that the engine reports are lost, and the pieces test does not say which piece size was running. Failures of the job in these tests should show both, so that the cause can be read from the test output.

Both tests start a job with StartTranslation and pass nullptr as the error interface. A null error interface means the job is given no error object, so anything it would report about a failure goes nowhere. What remains is the progress object: WaitDone returns false if the job never ends, and Dones holds a value other than 1 if it ends badly. Neither one says why. The pieces test has a second gap: its translate lambda runs the same checks for each pieceChars it is given, and a failure inside it points at the same line whichever value was used.

The file already has ErrorLog, which records the severity and code of each report under a lock, so I create one in each test and pass it where nullptr stands now. I add a small Summary method to it that turns the reports into a sentence. Streaming PrintToString(log->Reports()) would also work, but it prints bare number pairs, and an empty list would not say clearly that the job reported nothing. Summary is built on Reports, so it copies the list under the lock and is safe to call while a job that has not ended may still be reporting.

Take a job that reports severity 2 and code 7 and then calls Done with 0. Today the check on Dones shows only a list holding 0 where a list holding 1 is expected. With the log attached, the same check also prints "the job reported (severity 2, code 7)". If the job never calls Done, WaitDone gives false and the message today is just that false value; the new one reads "the job did not end; the job reported no error", or lists the reports that arrived before the wait ran out. StartTranslation gets the same summary, because a start that fails may well have reported something first.

I do not assert that the log is empty after a normal end. A job that finishes properly may probably still report something minor, and these lines give no promise that it does not. The reports therefore serve only as explanation, and the conditions being checked stay as they are. Passing an error object should not change how the job translates, since ErrorLog only stores the numbers and answers S_OK.

For the piece size I use SCOPED_TRACE at the top of the lambda instead of adding the number to each message. It covers every check in that scope, including the creation of the sink and the lastNote count, and it ends when the lambda returns, so the comparisons of the three texts afterwards are not labelled with a stale size. A pieceChars of 1 then shows as "piece size limit 1". No new test case is needed here: both tests already exercise the jobs, and the added text appears only when one of their checks fails.

@@ -150,6 +150,13 @@
     std::lock_guard guard(lock);
     reports.emplace_back(severity, code);
     return S_OK;
+  }
+  // What the job reported, for the message of a failed check.
+  std::string Summary() {
+    std::string text;
+    for (const auto& [severity, code] : Reports())
+      text += " (severity " + std::to_string(severity) + ", code " + std::to_string(code) + ")";
+    return text.empty() ? "the job reported no error" : "the job reported" + text;
   }
   std::vector<std::pair<LONG, LONG>> Reports() {
     std::lock_guard guard(lock);
@@ -354,13 +361,15 @@
   auto source = ScriptText::create(u"The dog runs.");
   auto sink = ScriptText::create(u"");
   auto progress = ProgressLog::create();
+  auto log = ErrorLog::create();
   auto typed = engine.as<ITranslationEngine>();
   ComPtr<IDispatch> job;
   ASSERT_EQ(typed->StartTranslation(source.as<IUnknown>().get(), sink.as<IUnknown>().get(),
-                                    progress.as<IUnknown>().get(), nullptr, job.put()),
-            S_OK);
-  ASSERT_TRUE(progress->WaitDone());
-  EXPECT_EQ(progress->Dones(), (std::vector<LONG>{1}));
+                                    progress.as<IUnknown>().get(), log.as<IUnknown>().get(), job.put()),
+            S_OK)
+      << log->Summary();
+  ASSERT_TRUE(progress->WaitDone()) << "the job did not end; " << log->Summary();
+  EXPECT_EQ(progress->Dones(), (std::vector<LONG>{1})) << log->Summary();
   const std::u16string out = sink->Text();
   if (SentenceTranslatorInstalled())
     EXPECT_TRUE(HasJapanese(out)) << Bstr(out).ToUtf8();
@@ -449,17 +458,20 @@
   auto engine = Engine();
   auto typed = engine.as<ITranslationEngine>();
   auto translate = [&](size_t pieceChars) {
+    SCOPED_TRACE("piece size limit " + std::to_string(pieceChars));
     SourcePieces::SetLimitsForTest(pieceChars, pieceChars,
                                    std::chrono::milliseconds(pieceChars == 1 ? 1 : 60000));
     ComPtr<IUnknown> sink;
     EXPECT_EQ(createInstance(CLSID_MemoryTranslationSink, CLSCTX_LOCAL_SERVER, sink), S_OK);
     auto progress = ProgressLog::create();
+    auto log = ErrorLog::create();
     ComPtr<IDispatch> job;
     EXPECT_EQ(typed->StartTranslation(TricklingSource::create(text, 7).as<IUnknown>().get(), sink.get(),
-                                      progress.as<IUnknown>().get(), nullptr, job.put()),
-              S_OK);
-    EXPECT_TRUE(progress->WaitDone());
-    EXPECT_EQ(progress->Dones(), (std::vector<LONG>{1}));
+                                      progress.as<IUnknown>().get(), log.as<IUnknown>().get(), job.put()),
+              S_OK)
+        << log->Summary();
+    EXPECT_TRUE(progress->WaitDone()) << "the job did not end; " << log->Summary();
+    EXPECT_EQ(progress->Dones(), (std::vector<LONG>{1})) << log->Summary();
     EXPECT_EQ(progress->lastNote.load(), static_cast<int>(text.size()));  // counted over every piece
     SourcePieces::SetLimitsForTest(0, 0, std::chrono::milliseconds(0));
     Bstr written;
